The publish parser tests mix accepted and refused port specifications in one table, with one accepted range stranded below the refused rows. Every refusal, for ports and sockets alike, spells out the same invalidArgument prefix, and the socket refusals also repeat the same call wrapping. This hides the part of each expectation that matters and makes new cases tedious to add. Accepted and refused ports should read as separate groups, and a refusal should state just its own message. The inputs, the exact texts compared and the strictness of the checks must stay as they are.

The port test keeps one vector of string pairs named cases, and the second string means two different things. For an accepted value it is the formatted fields, such as "0.0.0.0 8080->80/tcp x1". For a refused value it is a complete error text that begins with "invalidArgument: ". The loop compares both the same way, so only the wording of a row tells me which kind it is.

The order of the rows makes that harder to read. After "8080-:80-" the table turns to refusals and stays there for seventeen rows, and then "65535-65535:65535" appears at the very end as an accepted value. Someone who checks which ranges are accepted can easily stop before that row, and someone who adds a case has no clear place to put it.

The prefix is the other cost. All seventeen refused rows carry it, the publishPorts check after the loop carries it, and so do the five socket refusals. It never differs between them, because the parsers under test report their refusals as invalidArgument. The useful part, such as "invalid publish host port range: 9-8", starts only after that repeated text.

The socket refusals add a repetition of their own. Each one writes out a lambda that does nothing but call Parser::publishSocket, wrapped in failure. The two checks on the number of parts also repeat the same format message, with only the offending value exchanged. The notes.txt check builds the same host path four times.

I want two small helpers next to the using declarations. The first, refusal, takes a message and returns it with the "invalidArgument: " prefix, which is how failure words a VantrelError of that kind. The second, socketOutcome, takes a publish-socket value and returns what failure says about parsing it. Neither decides anything, so a failing check still shows the two full strings.

For the ports I prefer two tables to one table whose refused rows call refusal. Wrapping each row would remove the literal prefix, but it would put a call in its place seventeen times and leave the second column with two meanings. With accepted and refused as separate vectors, each column has one meaning, and the prefix is applied once, in the loop over refused.

Another option is to strip the prefix inside port, so that it returns the bare message. I reject that because it would loosen the test: the error code would no longer be compared. Building the full expected text keeps the code in the comparison, so a parser that threw a different code with the same message would still fail the check.

Take "1:80" as an example. Today its row expects "invalidArgument: invalid publish host port range: 1", and port must return exactly that. In the new form the row holds "invalid publish host port range: 1", and refusal puts the prefix in front before the comparison, so the expected string is the same character for character. For "65535-65535:65535" the expectation remains "0.0.0.0 65535->65535/tcp x1", and only its position changes.

The socket value "a:b:c" works out the same way. The present check expects "invalidArgument: invalid publish-socket format a:b:c. Expected: host_path:container_path". A short loop over that value and root + "/a.sock" builds the message from the value itself, which gives the same text for both. The loop needs no extra streamed label, because the value is already part of the compared string.

One language detail needs care in that loop. The braced list must hold elements of a single type, and root + "/a.sock" is a std::string while "a:b:c" is a character array. I therefore write the second as std::string("a:b:c"), so the list deduces cleanly. The list lives as long as the loop does, so binding each element by const reference is safe.

Some comments have to follow the code. The file header says that accepted and refused inputs can sit in one table, which stops being true, so it should explain the shared prefix instead. The comment above the port table covers boundaries, ranges and the "1:0" case together. The remarks on equal counts and on "1:0" concern refusals, so they belong above the refused table, while the inclusive range stays with the accepted one.

The checks with side effects must keep their order. The in-use check still runs after the bind has put the socket file on disk. The notes.txt check still writes the file first, then expects the refusal, and then reads "keep me" back. Giving that path a name, notesPath, makes it plain that the file written, the file refused and the file read again are the same one.

I see no need for new cases, since this changes how expectations are stated and not what the parsers do. What has to hold is that no input goes missing: seventeen refused rows before and seventeen after, the late accepted range moved up, and all five socket refusals still compared in full. The publishPorts check keeps its lambda, because it is the one call of its kind and a helper for it would save nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the publish-port and publish-socket parsers on literal specifications and compares either
  * the parsed fields or the exact error text. Failures are turned into a string by the shared
- * helper, which yields "ok" when nothing was thrown, so accepted and refused inputs can sit in one
- * table. The port cases touch no outside state. The socket cases work in a temporary directory,
- * because that parser looks at the host path and creates its parent directories.
+ * helper, which yields "ok" when nothing was thrown. Every refusal expected here is an
+ * invalidArgument, so the cases state only the message and refusal() puts the code in front. The
+ * port cases touch no outside state. The socket cases work in a temporary directory, because that
+ * parser looks at the host path and creates its parent directories.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -25,6 +26,14 @@
 using ContainerAPIClient::Parser;
 using parsertests::failure;
 
+// The outcome of a refused input, worded as failure() words it.
+std::string refusal(const std::string& message) { return "invalidArgument: " + message; }
+
+// "ok" or the error, for checks that do not look at the parsed socket.
+std::string socketOutcome(const std::string& value) {
+  return failure([&] { Parser::publishSocket(value); });
+}
+
 std::string port(const std::string& value) {
   std::string text;
   const std::string outcome = failure([&] {
@@ -37,10 +46,9 @@
 }
 
 TEST(PublishParsers, Ports) {
-  // The rows fix boundaries as well as formats: 2 and 65535 are accepted, 0 and 1 are refused. A
-  // range includes both ends, so 8000-8002 counts 3, and both sides must count the same. In "1:0"
-  // both sides are bad and the host is the one reported.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // The rows fix boundaries as well as formats: 2 and 65535 are accepted here, 0 and 1 are refused
+  // below. A range includes both ends, so 8000-8002 counts 3.
+  const std::vector<std::pair<std::string, std::string>> accepted = {
       {"8080:80", "0.0.0.0 8080->80/tcp x1"},
       {"127.0.0.1:8080:80/UDP", "127.0.0.1 8080->80/udp x1"},
       {"[::1]:8080:80", "::1 8080->80/tcp x1"},
@@ -50,26 +58,31 @@
       {"2:2", "0.0.0.0 2->2/tcp x1"},
       {"65535:65535", "0.0.0.0 65535->65535/tcp x1"},
       {"8080-:80-", "0.0.0.0 8080->80/tcp x1"},
-      {"80", "invalidArgument: invalid publish value: 80"},
-      {":80:80", "invalidArgument: invalid publish value: :80:80"},
-      {"8080:80/sctp", "invalidArgument: invalid publish protocol: sctp"},
-      {"8080:80/", "invalidArgument: invalid publish protocol: "},
-      {"localhost:8080:80", "invalidArgument: invalid publish IPv4 address: localhost:8080:80"},
-      {"[1.2.3.4]:80:80", "invalidArgument: invalid publish IPv6 address: [1.2.3.4]:80:80"},
-      {"::1:80:80", "invalidArgument: invalid publish value: ::1:80:80"},
-      {"1:80", "invalidArgument: invalid publish host port range: 1"},
-      {"0:80", "invalidArgument: invalid publish host port range: 0"},
-      {"80:1", "invalidArgument: invalid publish container port range: 1"},
-      {"9-8:80", "invalidArgument: invalid publish host port range: 9-8"},
-      {"1:0", "invalidArgument: invalid publish host port range: 1"},
-      {"8000-8001:80", "invalidArgument: publish host and container port counts are not equal: 8000-8001:80"},
-      {"70000:80", "invalidArgument: invalid publish host port: 70000"},
-      {"8080:", "invalidArgument: invalid publish container port: "},
-      {"a-b-c:80", "invalidArgument: invalid publish host port: a-b-c"},
-      {"80:x", "invalidArgument: invalid publish container port: x"},
       {"65535-65535:65535", "0.0.0.0 65535->65535/tcp x1"},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(port(value), expected) << value;
+  for (const auto& [value, fields] : accepted) EXPECT_EQ(port(value), fields) << value;
+
+  // Both sides must count the same. In "1:0" both sides are bad and the host is the one reported.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"80", "invalid publish value: 80"},
+      {":80:80", "invalid publish value: :80:80"},
+      {"8080:80/sctp", "invalid publish protocol: sctp"},
+      {"8080:80/", "invalid publish protocol: "},
+      {"localhost:8080:80", "invalid publish IPv4 address: localhost:8080:80"},
+      {"[1.2.3.4]:80:80", "invalid publish IPv6 address: [1.2.3.4]:80:80"},
+      {"::1:80:80", "invalid publish value: ::1:80:80"},
+      {"1:80", "invalid publish host port range: 1"},
+      {"0:80", "invalid publish host port range: 0"},
+      {"80:1", "invalid publish container port range: 1"},
+      {"9-8:80", "invalid publish host port range: 9-8"},
+      {"1:0", "invalid publish host port range: 1"},
+      {"8000-8001:80", "publish host and container port counts are not equal: 8000-8001:80"},
+      {"70000:80", "invalid publish host port: 70000"},
+      {"8080:", "invalid publish container port: "},
+      {"a-b-c:80", "invalid publish host port: a-b-c"},
+      {"80:x", "invalid publish container port: x"},
+  };
+  for (const auto& [value, message] : refused) EXPECT_EQ(port(value), refusal(message)) << value;
 
   // Duplicates are kept as separate entries, and one bad entry makes the whole list throw.
   const auto list = Parser::publishPorts({"80:80", "80:80"});
@@ -77,7 +90,7 @@
   EXPECT_EQ(failure([] {
               Parser::publishPorts({"80:80", "1:1"});
             }),
-            "invalidArgument: invalid publish host port range: 1");
+            refusal("invalid publish host port range: 1"));
 }
 
 class PublishSockets : public testing::Test {
@@ -104,14 +117,12 @@
 }
 
 TEST_F(PublishSockets, Refusals) {
-  EXPECT_EQ(failure([&] { Parser::publishSocket(root + "/a.sock"); }),
-            "invalidArgument: invalid publish-socket format " + root +
-                "/a.sock. Expected: host_path:container_path");
-  EXPECT_EQ(failure([&] { Parser::publishSocket("a:b:c"); }),
-            "invalidArgument: invalid publish-socket format a:b:c. Expected: host_path:container_path");
+  for (const std::string& value : {root + "/a.sock", std::string("a:b:c")}) {
+    EXPECT_EQ(socketOutcome(value),
+              refusal("invalid publish-socket format " + value + ". Expected: host_path:container_path"));
+  }
   // Unlike the host path, a relative container path is refused rather than resolved.
-  EXPECT_EQ(failure([&] { Parser::publishSocket(root + "/a.sock:rel"); }),
-            "invalidArgument: containerPath must be absolute: rel");
+  EXPECT_EQ(socketOutcome(root + "/a.sock:rel"), refusal("containerPath must be absolute: rel"));
 
   // A socket that is already there may be in use.
   const std::string socketPath = root + "/in-use.sock";
@@ -124,14 +135,15 @@
   // Binding alone puts the socket file on disk; no listen call is needed for the parser to find
   // it.
   ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(failure([&] { Parser::publishSocket(socketPath + ":/run/s.sock"); }),
-            "invalidArgument: host socket " + socketPath + " already exists and may be in use");
+  EXPECT_EQ(socketOutcome(socketPath + ":/run/s.sock"),
+            refusal("host socket " + socketPath + " already exists and may be in use"));
 
   // Anything else there is the user's and is left alone.
-  testsupport::writeFile(root + "/notes.txt", "keep me");
-  EXPECT_EQ(failure([&] { Parser::publishSocket(root + "/notes.txt:/run/s.sock"); }),
-            "invalidArgument: host path " + root + "/notes.txt already exists and is not a socket");
-  EXPECT_EQ(testsupport::readFile(root + "/notes.txt"), "keep me");
+  const std::string notesPath = root + "/notes.txt";
+  testsupport::writeFile(notesPath, "keep me");
+  EXPECT_EQ(socketOutcome(notesPath + ":/run/s.sock"),
+            refusal("host path " + notesPath + " already exists and is not a socket"));
+  EXPECT_EQ(testsupport::readFile(notesPath), "keep me");
 }
 
 }  // namespace
